The camera tests leave parts of the camera's behaviour unpinned. The running test's comment says the camera stays when the stage ends, yet only the routine is checked, and the stage that ends without a gun has the same hole. Nothing checks that the follow and running views hold still while game time is stopped, and `EditCamera` and `RunningCamera` are not exercised. Please cover these behaviours, so that a drifting camera or a broken view fails a test. The steps that lead to a run are also repeated in several tests; state them once. Keep the existing checks.

The weak spot is easiest to see at the end of the running test. Its comment says that the end stops the running view and the camera stays, but the only check after `EndGame` is that the routine "Running" is no longer running. A camera that kept gliding for another reason, such as a leftover tween or a second follower, would pass. The comment promises two things and the test holds one of them.

The test for a stage that ends without a gun has the same hole. It counts the "End" and "End1" sounds, steps one second and then looks at the "Running" routine. The camera was chasing a bullet a frame earlier, so it is probably still short of its target point when the stage ends. That makes this a good moment to record the position and compare it after the second has passed.

In the running test, comparing positions is not enough by itself. The check just above has already put the camera on its target point, so a view that went on following a runner at rest would not move either. I therefore call `ZoomOut(20)` before the end. `CameraManager` documents 0.1 of height and distance per piece, so the running view now wants a height of at least 9.7, while the camera stands at 8.2. Under the present lines, a camera that climbed from 8.2 to 9.7 after `EndGame` passes. Under the new ones, ten frames later the position must equal the recorded one, and the climb fails.

I take the recorded position after `ZoomOut` and before `EndGame`. If the zoom ever moved the camera directly, that would be a separate question, and this check would still be about the end alone. Exact equality is right here, because nothing should write the position at all. A tolerance would only hide a slow drift.

The second gap is the clock. Both moving views are documented to follow on game time, and the game stops game time behind a popup while the device is offline. If a view read the real delta instead, the camera would slide behind that popup. I want one test for each view, because each has its own routine and one could be right while the other is wrong.

For the follow view I reset the camera first, so it starts at height 13, and I use a speed of 10. With frames of 1/60 s each step covers one sixth of the remaining way to height 14. After five frames the height is about 13.60, or about 13.67 if the first step inside `Shot` also moves it. Ten more frames on real time would bring it from 13.60 to about 13.94, far outside the tolerance of 0.001. With the time scale at 0 the fraction is 0 and the position holds.

That test also needs a check on each side of the pause. Before it, the height must be below 14, otherwise there is little left to hold back. After it, one frame at time scale 1 must raise the camera again. Without that last check, a follow view that had simply died would look like one that was waiting.

For the running view I use a speed of 1000 so that the camera lands on its point in a single frame, and I change the zoom while time is stopped. A zoom of 20 pieces is 2 units, so the target jumps from height 7.7 to 9.7 and moves the same distance back. The camera must stay at the old point for ten frames and reach the new one once time runs. This shows both the wait and the catching up, and it does not depend on whether the runner moves.

The numbers 7.7 and 10 follow from the existing expectation of 8.2 and `p.z - 10.5`, which is probably made with a zoom of 0.5. Two of the new tests need that formula, so I put it in a small fixture helper that takes the zoom. I leave the existing literal check as it stands. It remains an independent statement of the numbers, and if the helper were wrong, it would not drag the older check along with it.

`RunningCamera` and `EditCamera` have no caller in the game, according to their own comments, which is exactly why only a test can notice when they break. I do not start the running view from an idle board, since nothing promises that it is meaningful without a run. Instead I bring a run up, reset the camera to the board view and then call `RunningCamera`. The view has to be running, stand at the zoom-0 point and stop at `EndGame` like the one that the shot starts.

`EditCamera` promises two things: it kills the camera's tweens, and it moves the camera to (0, 13, 0) over one second. For the move I start from the board view at z 1.5. Half a second in, a tween must still be active and z must have dropped below 1.5. At 1.1 seconds the camera must be at the target with no tween left. I avoid pinning the curve in between, because its ease is not documented.

For the killing I need a tween that is really under way, and the follow view's turn is the natural one. It goes from 90 to 70 degrees over two seconds with an ease-out quintic, so after ten frames the angle is about 82.9. If `EditCamera` left that turn alone, ten more frames would take it to about 78.0. The test first requires the angle to be above 75, so the turn cannot already be near its end, and then requires it to stay within 0.01 degrees. I compare only the rotation, because the shot is still on and the follow view may go on moving the position.

The setup needs attention too. Three tests open with the same four statements: place a bullet, shoot, capture a gun, destroy the bullet. Two more tests would make five copies. I move the sequence into `ShootForRun`, in the same order. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the test would go on with a board that never shot. With `ASSERT_TRUE` around the call, a refused shot still ends the test at once, as it does today. The helper does not step a frame, since three of the callers step for a whole second and the others check or act after a single frame.

I considered folding the clock checks into the long running test, but it already walks through several phases, and a failure there is harder to read. Separate tests with names that state the rule are clearer. The production code needs no change, because the new expectations rest on what `CameraManager` documents and on numbers that the present checks already use.

@@ -34,6 +34,19 @@
         eng::GameObject* gun = Managers::Resource()->Instantiate("Gun0");
         game()._blockList.emplace_back(gun);
         game().AddGunHead(gun, "Bullet1");
+    }
+    // Shoots one bullet, captures a gun and loses the bullet: the next step starts the run.
+    bool ShootForRun() {
+        Place(0, 1);
+        if (!game().Shot()) return false;
+        Capture();
+        BoardBullet(0).DestoryBullet();
+        return true;
+    }
+    // The running view's place: behind the runner, raised and moved back by the zoom.
+    vec3 RunningPoint(float zoom) {
+        const vec3 p = game().Player->transform().position();
+        return {p.x + 1.5f, 7.7f + zoom, p.z - 10 - zoom};
     }
 };
 
@@ -98,16 +111,15 @@
     EXPECT_FALSE(camera().IsRoutineRunning("FindTarget"));
     EXPECT_EQ(Plays("End").size(), 1u);
     EXPECT_EQ(Plays("End1").size(), 1u);
-    StepSeconds(1);
+    const vec3 held = camera().transform().position();
+    StepSeconds(1);
+    EXPECT_EQ(camera().transform().position(), held);
     EXPECT_FALSE(camera().IsRoutineRunning("Running"));
     EXPECT_FALSE(game().IsGunHeadRun);
 }
 
 TEST_F(CameraManagerTest, WithAGunTheRunStartsAndTheRunningViewFollowsAfterHalfASecondOfGameTime) {
-    Place(0, 1);
-    ASSERT_TRUE(game().Shot());
-    Capture();
-    BoardBullet(0).DestoryBullet();
+    ASSERT_TRUE(ShootForRun());
     Step();
     EXPECT_TRUE(game().IsGunHeadRun);
     EXPECT_FALSE(game().IsEnd);
@@ -130,16 +142,17 @@
     Step(2);
     const vec3 p = game().Player->transform().position();
     ExpectNear(camera().transform().position(), {p.x + 1.5f, 8.2f, p.z - 10.5f});
-    // The end stops the running view; the camera stays.
+    // The end stops the running view; the camera stays, though the new zoom asks for another place.
+    camera().ZoomOut(20);
+    const vec3 held = camera().transform().position();
     game().EndGame();
     EXPECT_FALSE(camera().IsRoutineRunning("Running"));
+    Step(10);
+    EXPECT_EQ(camera().transform().position(), held);
 }
 
 TEST_F(CameraManagerTest, ARunEndedDuringTheHalfSecondGetsNoRunningView) {
-    Place(0, 1);
-    ASSERT_TRUE(game().Shot());
-    Capture();
-    BoardBullet(0).DestoryBullet();
+    ASSERT_TRUE(ShootForRun());
     Step();
     game().EndGame();
     StepSeconds(1);
@@ -163,10 +176,7 @@
 }
 
 TEST_F(CameraManagerTest, AResetDuringTheRunningViewBringsBackTheBoardView) {
-    Place(0, 1);
-    ASSERT_TRUE(game().Shot());
-    Capture();
-    BoardBullet(0).DestoryBullet();
+    ASSERT_TRUE(ShootForRun());
     StepSeconds(1);
     ASSERT_TRUE(camera().IsRoutineRunning("Running"));
     camera().ZoomOut(3);
@@ -180,4 +190,73 @@
     EXPECT_EQ(camera().transform().position(), vec3(0, 13, 1.5f));
 }
 
+TEST_F(CameraManagerTest, TheFollowViewHoldsWhileGameTimeIsStopped) {
+    camera().ResetCamera();
+    camera().followSpeed = 10;
+    Place(0, 1);
+    ASSERT_TRUE(game().Shot());
+    Step(5);
+    const vec3 held = camera().transform().position();
+    EXPECT_LT(held.y, 14);  // still on its way up
+    eng::Time::SetTimeScale(0);
+    Step(10);
+    ExpectNear(camera().transform().position(), held);
+    eng::Time::SetTimeScale(1);
+    Step();
+    EXPECT_GT(camera().transform().position().y, held.y);
+}
+
+TEST_F(CameraManagerTest, TheRunningViewTakesANewZoomOnlyOnceGameTimeRuns) {
+    ASSERT_TRUE(ShootForRun());
+    StepSeconds(1);
+    camera().followSpeed = 1000;  // lands on the point each frame
+    Step(2);
+    const vec3 held = camera().transform().position();
+    ExpectNear(held, RunningPoint(0));
+    eng::Time::SetTimeScale(0);
+    camera().ZoomOut(20);
+    Step(10);
+    ExpectNear(camera().transform().position(), held);
+    eng::Time::SetTimeScale(1);
+    Step(2);
+    ExpectNear(camera().transform().position(), RunningPoint(2));
+}
+
+TEST_F(CameraManagerTest, TheRunningViewCanBeStartedAgainAfterAReset) {
+    ASSERT_TRUE(ShootForRun());
+    StepSeconds(1);
+    camera().ResetCamera();
+    ASSERT_FALSE(camera().IsRoutineRunning("Running"));
+    camera().RunningCamera();
+    EXPECT_TRUE(camera().IsRoutineRunning("Running"));
+    camera().followSpeed = 1000;
+    Step(2);
+    ExpectNear(camera().transform().position(), RunningPoint(0));
+    game().EndGame();
+    EXPECT_FALSE(camera().IsRoutineRunning("Running"));
+}
+
+TEST_F(CameraManagerTest, TheEditMoveTakesASecond) {
+    camera().ResetCamera();
+    camera().EditCamera();
+    StepSeconds(0.5);
+    EXPECT_TRUE(eng::Tweens::IsTweening(camera().transform()));
+    EXPECT_LT(camera().transform().position().z, 1.5f);
+    StepSeconds(0.6);
+    EXPECT_FALSE(eng::Tweens::IsTweening(camera().transform()));
+    ExpectNear(camera().transform().position(), {0, 13, 0});
+}
+
+TEST_F(CameraManagerTest, TheEditMoveStopsTheTurnOfTheFollowView) {
+    camera().ResetCamera();
+    Place(0, 1);
+    ASSERT_TRUE(game().Shot());
+    Step(10);
+    const vec3 angles = camera().transform().eulerAngles();
+    EXPECT_GT(angles.x, 75.0f);  // the turn to 70 degrees is still under way
+    camera().EditCamera();
+    Step(10);
+    ExpectNear(camera().transform().eulerAngles(), angles, 0.01f);
+}
+
 }  // namespace
